The Win32 paste probe prints figures for waits that never properly finished. It gives the program fixed pauses, so when a large text keeps the program busy for longer, the next step starts and the memory is read in the middle of the work. A program that disappears while its error box closes passes for one that closed the box. A clipboard reader that never ends is reported as taking 259 ms.

Steps and memory figures should wait until the program answers again, a vanished program should end the run with a clear message, and an unfinished clipboard read should show as -1.

The probe's output is only useful if each number describes something that really completed. The code waits in three ways: it polls for the message box, it sleeps for a fixed time, and it waits for a child process that reads the clipboard. In all three, the outcome that would make the number meaningless is either misread or not checked.

The fixed sleeps matter most, because the probe exists to find out how slow the program is with a large text. After clicking the button for "start", the code sleeps 1000 ms and begins "stop"; after another 1000 ms it begins "short", and it reads `back` 2000 ms later. Those pauses assume that the program is quick, which is the very thing being measured.

Take a program that needs 3 s to handle the "start" click. Under the present code, "stop" begins at 1 s and its click only joins the queue. "short" begins at 2 s, also while the first click is being handled, and `back` is read at 4 s, whatever the program has finished by then. The time spent on "start" therefore covers the whole of "stop", and a step during which the program never answers probably gets no usable figure of its own.

The cure is to keep the pause and then ask the window a question, moving on only when the answer comes. I put this into `Settle`, which sleeps and then sends `WM_NULL` through `SendMessageTimeoutW`. In the same example, "stop" now begins at about 3 s, when the first click is done, and "short" begins at least 1 s after that. For a quick program the answer comes almost at once, so its timing hardly changes.

The pause has to stay in front of the question. Windows delivers a sent message ahead of posted ones, so a `WM_NULL` sent immediately after `PostMessageW` could be answered before the program has even taken the click from its queue. After a pause of 500 ms or more, an idle program has normally taken the posted input, and the question then waits behind the work in progress. Simply lengthening the sleeps would slow down every run and would still be a guess for a larger text.

The question needs a limit, or a hung program would hang the probe as well. I use 120 s and end the run through `Die` when it is exceeded, since later figures would again be taken from unfinished work. The cost is that a program which stays busy beyond that limit no longer yields a line of partial figures. I accept this, because `WaitForBox` already gives up in the same way after 60 s.

The second fault is in `WaitForBox`. Its test is `(box != nullptr) == shown`, so when `shown` is false, any moment without a box counts as success. If the program crashes while closing the box, its box disappears with it, and the probe records a box that went and carries on. In the opposite case, a program that dies during the paste makes the probe wait the full 60 s and then say "no error box", which hides what happened.

To tell these cases apart, the function needs the program's form and not just a process id. It now takes `form`, gets the process id from it, and checks `IsWindow(form)` on each round. The check comes after the search for the box on purpose: if the windows disappear between two rounds, the missing box is not accepted before the form has been looked at. `main` then has no use of its own for the process id, so that variable goes and the four calls pass `form`.

Checking the form could still miss a program whose windows disappear one after another, with the box first. `Settle` covers that, because it follows both waits for a closed box: a question to a destroyed window fails, and the probe stops with "the program's window is gone". The same holds for "start", "stop", "short" and "repaste", which have no box to wait for. Today a program that ends in one of them goes unnoticed there, and the memory read that follows can no longer describe a running program.

The third fault is in `ClipboardReadMs`. The result of `WaitForSingleObject` is ignored, so after 120000 ms the code asks a process that is still running for its exit code. Windows answers `STILL_ACTIVE`, which is 259, and the function returns that as a time: a read that never finished looks like a fast one of 259 ms. With the new code it returns -1, the value the function already uses when `CreateProcessW` fails. A reader that really exits with 259 still reports 259, because the wait result decides and not the number.

An unfinished reader also has to be stopped. It may have the clipboard open, and the second reader, the paste and the later short paste all need the clipboard. So I terminate it and wait up to 5 s for it to end, since `TerminateProcess` does not itself wait, before the handles are closed. I don't end the whole run here, because the two read times are measured apart from the program and the remaining figures are still valid without them.

What deserves pinning down is a small stand-in window whose button handler blocks for 3 s: "stop" must not begin before the handler returns, and the memory after "short" must be read after the replacement is done. A stand-in that exits when its box is closed should give exit code 2 and the message about the missing window, with no figures. A reader that sleeps past the limit should give -1 and leave the clipboard free. The comment at the top gains these rules, since whoever reads the output has to know what -1 and a run without figures mean.

@@ -20,6 +20,11 @@
 // is closed, back_kb after the short text, cleared_kb after a short paste over it as well (the
 // text the program read from the clipboard stays in its memory, the system's, until it reads the
 // clipboard again).
+// Where a step ends with a pause, it lasts until the program's window answers again after it, and
+// the memory is read only then, so that no figure is taken in the middle of the work. read_ms and
+// read_copy_ms are -1 when the text was not read, or not within 120 s. When the program's window
+// goes, or does not answer within 120 s after a pause, the probe ends with a message and exit
+// code 2 and prints no figures.
 // With --keys the paste is a click into the field and Ctrl+V on the keyboard (SendInput).
 //   orbit_paste_probe_win32 <text file (UTF-8)> <Unix process id of the program> [--keys]
 #include <windows.h>
@@ -140,11 +145,27 @@
   return search.found;
 }
 
-// Waits (at most 60 s) until the program's box is shown or gone; notes when in the step.
-HWND WaitForBox(Steps& steps, DWORD process, bool shown) {
+// Gives the program a pause (ms) to take what was posted to it, then waits (at most 120 s) until
+// its window answers: what it was busy with is done by then. The pause comes first because a sent
+// message overtakes the posted ones that the program has not taken yet.
+void Settle(HWND form, DWORD pause) {
+  Sleep(pause);
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_NORMAL, 120000, &result) != 0) return;
+  Die(IsWindow(form) == FALSE ? "the program's window is gone"
+                              : "the program's window does not answer");
+}
+
+// Waits (at most 60 s) until the program's box is shown or gone; notes when in the step. A box
+// that went together with the program's window was not closed: that ends the probe.
+HWND WaitForBox(Steps& steps, HWND form, bool shown) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(form, &process);
   const Clock::time_point start = Clock::now();
   while (MsSince(start) < 60000) {
     HWND box = BoxOf(process);
+    // Asked after the search, so that a box missing because the program ended is not taken.
+    if (IsWindow(form) == FALSE) Die("the program's window is gone");
     if ((box != nullptr) == shown) {
       steps.Box(shown);
       return box;
@@ -199,12 +220,19 @@
   if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                      &startup, &process) == FALSE)
     return -1;
-  WaitForSingleObject(process.hProcess, 120000);
+  // A reader still running has no figure: its exit code would be STILL_ACTIVE (259), which looks
+  // like a time. It is ended, so that it does not keep the clipboard from the steps that follow.
+  const bool ended = WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0;
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (ended) {
+    GetExitCodeProcess(process.hProcess, &code);
+  } else {
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<long>(static_cast<int>(code));
+  return ended ? static_cast<long>(static_cast<int>(code)) : -1;
 }
 
 // The other side of ClipboardReadMs: reads the text as a paste does and exits with the time. As
@@ -241,8 +269,6 @@
 
   HWND form = FindWindowW(L"OrbitForm", L"Form1");
   if (form == nullptr) Die("no window Form1");
-  DWORD process = 0;
-  GetWindowThreadProcessId(form, &process);
   HWND edit = Child(form, L"Edit");
   HWND button = Child(form, L"Button");
 
@@ -265,7 +291,7 @@
   const double clipboard = PutOnClipboard(text);
   const long clipboardRead = ClipboardReadMs(L"--read");
   const long clipboardReadCopy = ClipboardReadMs(L"--read-copy");
-  Sleep(1000);
+  Settle(form, 1000);
   const long idle = MemoryKb(unixPid, "VmRSS");
 
   if (keys) {
@@ -279,33 +305,33 @@
   } else {
     PostMessageW(edit, WM_PASTE, 0, 0);
   }
-  HWND box = WaitForBox(steps, process, true);
+  HWND box = WaitForBox(steps, form, true);
   steps.Begin("close");
   CloseBox(box);
-  WaitForBox(steps, process, false);
-  Sleep(1000);
+  WaitForBox(steps, form, false);
+  Settle(form, 1000);
   const long kept = MemoryKb(unixPid, "VmRSS");
 
   steps.Begin("type");
   PostMessageW(edit, WM_KEYDOWN, VK_END, 1);
   Type(edit, L'5');
-  box = WaitForBox(steps, process, true);
+  box = WaitForBox(steps, form, true);
   steps.Begin("close2");
   CloseBox(box);
-  WaitForBox(steps, process, false);
-  Sleep(500);
+  WaitForBox(steps, form, false);
+  Settle(form, 500);
 
   steps.Begin("start");
   PostMessageW(button, BM_CLICK, 0, 0);
-  Sleep(1000);
+  Settle(form, 1000);
   steps.Begin("stop");
   PostMessageW(button, BM_CLICK, 0, 0);
-  Sleep(1000);
+  Settle(form, 1000);
 
   steps.Begin("short");
   PostMessageW(edit, EM_SETSEL, 0, -1);
   Type(edit, L'5');
-  Sleep(2000);
+  Settle(form, 2000);
   const long back = MemoryKb(unixPid, "VmRSS");
   const long peak = MemoryKb(unixPid, "VmHWM");
   // The program's copy of what it read from the clipboard is the system's: it goes when the
@@ -314,7 +340,7 @@
   PutOnClipboard(L"5");
   PostMessageW(edit, EM_SETSEL, 0, -1);
   PostMessageW(edit, WM_PASTE, 0, 0);
-  Sleep(1000);
+  Settle(form, 1000);
   const long cleared = MemoryKb(unixPid, "VmRSS");
 
   pinging = false;
